The benchmarks that create the dynamic parameter file do not give a fair comparison. The comment promises "the same keys" written once and written one rewrite each. However, one side runs the program's own defaults routine, which does more work, and the other side writes made-up keys. We want to see what BfIniBatch alone saves over single writes, on an identical key set, with a keys-per-second rate for both. If a write of that key set fails, the benchmark must end with an error, because a fast failure currently looks like a good time. Existing benchmark names must stay.

The comment above BM_CreateDynamicDefaults says that it measures the dynamic file built in memory and written once, "against the same keys written one rewrite each". That is not what the two benchmarks do. BM_CreateDynamicDefaults calls Parameter_SetDeviceDynamicParameter, while BM_CreateDynamicKeyByKey writes 133 invented names, "ParaKey_000" to "ParaKey_132", each with the text "value". The number of keys is meant to match, but the names and values do not.

The work around the writes differs as well. According to its header, Parameter_SetDeviceDynamicParameter also resets the live block, writes the QR file and asks for a parameter download. A difference between the two times therefore mixes the saving from a single rewrite with costs that have nothing to do with the INI code. If someone changes BfIniBatch, neither number isolates the effect.

The missing piece is a benchmark that puts exactly the invented keys into a BfIniBatch and commits them once. I keep BM_CreateDynamicDefaults, because the real cost of a first start is worth knowing on its own, and I correct its comment so that it claims only that. Feeding the program's real keys to the key-by-key benchmark is the other option, but it would mean copying 133 names and defaults into this file, and that copy would drift from the parameter code. Invented keys are good enough as long as both sides use the same ones.

To keep them the same, I move the choice of section and key name out of the key-by-key loop into two small helpers, DynamicSection and DynamicKey, with the counts 133 and 93 as constants. Index 92 gives section "DeviceParameterDynamic" and key "ParaKey_092"; index 93 gives "ParaBusiness_AutoPassVehicle" and "ParaKey_093". The present loop yields the same pairs, so the key-by-key file keeps its content. The three-digit format matters too: the INI code matches a name in the file against the leading characters of the requested one, so a short "ParaKey_1" would also match a request for "ParaKey_10". Fixed-width names avoid that.

The second weakness is that the key-by-key loop ignores the result of BF_IniWriteProfileString. That function returns 0 when the file could not be written. Suppose the temporary directory sits on a full file system: each call returns 0, the loop carries on, and the benchmark reports a time for work that did not happen, possibly a flatteringly short one. With the result checked, the first 0 leads to SkipWithError with the text "keys.ini was not written", and the function returns. The batch benchmark treats the result of Commit in the same way, so a failure on either side shows as an error instead of a number.

Returning directly after SkipWithError is deliberate. In a range-based benchmark loop the call does not leave the loop by itself, and a break inside the key loop would only leave the inner loop. Leaving the function also destroys the TempWorkDir, so the working directory is still restored and the temporary one removed.

Both benchmarks also set the items processed to the iterations times 133. Ten iterations count as 1330 keys, and the library derives a rate per second from that. This gives a figure per key beside the time per file, which is easier to carry over to a change that touches only a few keys. The rate is set after the loop, so it appears only when the run completes.

I keep the timed regions alike. Both sides start each iteration with unlink("keys.ini"), so both create a new file, and both format the key names inside the loop. The batch object is built inside the loop too, because collecting the keys is part of what a caller pays. Returning each name as a std::string adds a little to both sides, but it is probably negligible beside a synced rewrite. The existing names stay as they are, so filters that select them keep working, although the key-by-key output gains the rate.

There is no assertion to add to a timing program, but the comparison rests on one property: the batch must produce the same bytes as the single writes. The header of BfIniBatch promises this. A test that wants to pin it down should write these 133 keys both ways and compare the two files, including the switch of section between index 92 and index 93.

@@ -1,5 +1,6 @@
 // INI read and rewrite on a parameter file filled to the 64 KiB limit: the
-// worst case of every parameter change the server sends.
+// worst case of every parameter change the server sends. Also the creation of a
+// file with as many keys as the dynamic file, in one batch and key by key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
   while (text.size() < kBfIniFileMaxSize - 200) text += "ParaKey_" + std::to_string(i++) + "=value of the key\n";
   text += "ParaLog_InformationGrade=4\n";
   return text;
+}
+
+// A made-up key set of the dynamic file's size (93 keys and 40 rule keys),
+// shared by the benchmarks that compare one batch with one rewrite per key.
+constexpr int kDynamicKeyCount = 133;
+constexpr int kDynamicPlainKeyCount = 93;
+
+const char *DynamicSection(int i) {
+  return i < kDynamicPlainKeyCount ? "DeviceParameterDynamic" : "ParaBusiness_AutoPassVehicle";
+}
+
+// Names of one length, so that none is the beginning of another.
+std::string DynamicKey(int i) {
+  char key[32];
+  snprintf(key, sizeof key, "ParaKey_%03d", i);
+  return key;
 }
 
 void BM_IniReadLastKeyOfFullFile(benchmark::State &state) {
@@ -45,8 +62,9 @@
 }
 BENCHMARK(BM_IniRewriteLastKeyOfFullFile);
 
-// A first start's dynamic file (93 keys and 40 rule keys): built in memory and
-// written once, against the same keys written one rewrite each.
+// A first start's dynamic file (93 keys and 40 rule keys) as the program makes
+// it: the live block reset, the file built in memory and written once, and the
+// QR file.
 void BM_CreateDynamicDefaults(benchmark::State &state) {
   jux::test::TempWorkDir dir;
   for (auto _ : state) {
@@ -56,17 +74,35 @@
 }
 BENCHMARK(BM_CreateDynamicDefaults)->Unit(benchmark::kMillisecond);
 
+// The made-up key set collected in a batch and written once, against the same
+// keys written one rewrite each.
+void BM_CreateDynamicBatch(benchmark::State &state) {
+  jux::test::TempWorkDir dir;
+  for (auto _ : state) {
+    unlink("keys.ini");
+    BfIniBatch batch;
+    for (int i = 0; i < kDynamicKeyCount; ++i) batch.Set(DynamicSection(i), DynamicKey(i).c_str(), "value");
+    if (!batch.Commit("keys.ini")) {
+      state.SkipWithError("keys.ini was not written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDynamicKeyCount);
+}
+BENCHMARK(BM_CreateDynamicBatch)->Unit(benchmark::kMillisecond);
+
 void BM_CreateDynamicKeyByKey(benchmark::State &state) {
   jux::test::TempWorkDir dir;
   for (auto _ : state) {
     unlink("keys.ini");
-    for (int i = 0; i < 133; ++i) {
-      char key[32];
-      snprintf(key, sizeof key, "ParaKey_%03d", i);
-      BF_IniWriteProfileString(i < 93 ? "DeviceParameterDynamic" : "ParaBusiness_AutoPassVehicle", key, "value",
-                               "keys.ini");
+    for (int i = 0; i < kDynamicKeyCount; ++i) {
+      if (!BF_IniWriteProfileString(DynamicSection(i), DynamicKey(i).c_str(), "value", "keys.ini")) {
+        state.SkipWithError("keys.ini was not written");
+        return;
+      }
     }
   }
+  state.SetItemsProcessed(state.iterations() * kDynamicKeyCount);
 }
 BENCHMARK(BM_CreateDynamicKeyByKey)->Unit(benchmark::kMillisecond);
 
